The benchmark file says its figures are given against one sort of the same 200 000 values, but each benchmark reports only milliseconds or microseconds. Anyone who wants the documented figure has to run the sort as well and divide by hand, and a run filtered to one benchmark has nothing to divide by. Each benchmark should also report its time per pass as a multiple of that sort, even when it runs alone. The sort benchmark itself should then come out at about one. Benchmark names, time units and the existing pass count of the Box-Cox search stay as they are.

The comment at the top of the file names one sort of the values as the unit of the figures in docs/performance.md. The benchmarks, however, never express anything in that unit. BM_Sort is one more benchmark with its own time, and BM_AndersonDarling, BM_ShapiroWilk5000, BM_Intervals and BM_Method each report an absolute time. The division that gives the documented figure is left to the reader. That is awkward in BM_Intervals, which reports microseconds while the sort reports milliseconds, and it is impossible when a filter leaves BM_Sort out of the run.

I want each benchmark to carry the ratio itself, so the sort has to be timed independently of whether BM_Sort runs. SortSeconds does this once per process, on first use, and keeps the result in a function-local static, the same pattern that Values uses for the data. It times 15 sorts and takes the median, so one run disturbed by the scheduler, or a slow first run, does not shift the unit. Values is called before the first clock reading, because otherwise the generation of 200 000 lognormal numbers would count towards the first sort.

The unit must be the same work that BM_Sort measures. Its body copies the vector, sorts the copy and passes the data pointer to DoNotOptimize. I move that body into SortValues and call it from both BM_Sort and SortSeconds, so the two cannot drift apart. This also gives a built-in check: BM_Sort should report a ratio close to 1, and a value far from 1 means that the machine was too noisy for the other ratios to be trusted.

The library's own rate counters are the obvious alternative. An inverted, iteration-invariant rate over the sort time would give the same quotient without a clock of my own. I decide against it because the library treats an inverted rate as a duration, and its console output probably appends a seconds suffix, which would be wrong for a plain ratio. It would also divide the library's CPU time by a sort that I measure with the wall clock. Timing both sides with steady_clock keeps the quotient consistent, and a plain counter is already how BM_Method reports "passes".

The timing sits in a small class, InSorts, whose object is declared immediately before the loop. Its constructor obtains the unit and then reads the clock, and its destructor divides the elapsed time by state.iterations() and by the unit, then stores the result in the counter "sorts". The order of the members matters: unit_ is declared before start_, so the first call to SortSeconds, which runs 15 sorts, finishes before the clock starts. I put a comment on that, because swapping the two members would quietly inflate the first result. In BM_ShapiroWilk5000 the object comes after the 5000-value vector is built, so that copy stays outside the measurement, as it is outside the loop today.

Take an example with assumed times. Suppose that one sort takes 12 ms and that ten passes of a method take 0.3 s. Today BM_Method shows 30 ms, and the reader has to find the 12 ms elsewhere. With the change it still shows 30 ms, and "sorts" holds 0.3 / 10 / 0.012, which is 2.5. If one pass of BM_Intervals takes 3 µs, the counter holds 0.00025, which says plainly that the intervals are negligible beside a sort.

BM_ShapiroWilk5000 works on the first 5000 values, yet its ratio is also against the sort of all 200 000. I keep a single unit on purpose, so that the ratios can be compared and added, and the comment on SortSeconds names the full set of values.

One side effect is worth knowing. When BM_AndersonDarling or BM_Method runs alone today, the first call to Values happens inside the timed loop, so the first pass includes generating the data. Constructing InSorts now generates the values beforehand. The first benchmark of a run also starts a little later because of the 15 sorts, but they happen before its loop and do not enter its reported time.

The benchmark names and units do not change, so existing filters keep working, and BM_Method still sets "passes" for Box-Cox alongside the new counter. I see no useful unit test for timings. What should be checked is that a full run shows "sorts" on every benchmark with BM_Sort near 1, and that a run filtered to a single method shows about the same ratio as in the full run.

@@ -1,11 +1,14 @@
 // The extended analysis over 200 000 values (one full block of 1000 samples of 200 points):
 // each normality test, the intervals and each capability method, against one sort of the same
-// values, the unit the figures in docs/performance.md are given in. The values are lognormal (a
+// values, the unit the figures in docs/performance.md are given in. Every benchmark reports its
+// time per pass in that unit as well, in the counter "sorts". The values are lognormal (a
 // right-skewed runout), so every method has its work to do.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -33,16 +36,62 @@
   return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One sort of the values, the copy it works on included.
+void SortValues() {
+  std::vector<double> v = Values();
+  std::sort(v.begin(), v.end());
+  benchmark::DoNotOptimize(v.data());
+}
+
+// The time of one sort of all the values: the median of a few, taken once, so that a benchmark
+// run alone has its unit too.
+double SortSeconds() {
+  static const double seconds = [] {
+    Values();  // generated before the clock starts
+    std::array<double, 15> runs{};
+    for (double& run : runs) {
+      const Clock::time_point start = Clock::now();
+      SortValues();
+      run = SecondsSince(start);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return seconds;
+}
+
+// Declared right before the loop of a benchmark: times it to the end of the function and leaves
+// the time of one pass, in sorts, in the counter "sorts".
+class InSorts {
+ public:
+  explicit InSorts(benchmark::State& state) : state_(state), unit_(SortSeconds()), start_(Clock::now()) {}
+  ~InSorts() {
+    const double seconds = SecondsSince(start_);
+    state_.counters["sorts"] = seconds / static_cast<double>(state_.iterations()) / unit_;
+  }
+  InSorts(const InSorts&) = delete;
+  InSorts& operator=(const InSorts&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double unit_;  // before start_: the first call sorts, and that is not the loop's time
+  Clock::time_point start_;
+};
+
 void BM_Sort(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<double> v = Values();
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  const InSorts sorts(state);
+  for (auto _ : state) SortValues();
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
 void BM_AndersonDarling(benchmark::State& state) {
+  const InSorts sorts(state);
   for (auto _ : state) benchmark::DoNotOptimize(mv::AndersonDarling(Values()).pValue);
 }
 BENCHMARK(BM_AndersonDarling)->Unit(benchmark::kMillisecond);
@@ -51,6 +100,7 @@
 // sample it accepts.
 void BM_ShapiroWilk5000(benchmark::State& state) {
   const std::vector<double> v(Values().begin(), Values().begin() + 5000);
+  const InSorts sorts(state);
   for (auto _ : state) benchmark::DoNotOptimize(mv::ShapiroWilk(v).pValue);
 }
 BENCHMARK(BM_ShapiroWilk5000)->Unit(benchmark::kMillisecond);
@@ -58,6 +108,7 @@
 void BM_Intervals(benchmark::State& state) {
   const mv::CapabilityFigures f = mv::Capability({0.0, 0.08, 0.04}, 1000, 0.012, 0.013, 0.03, 0.03);
   const mv::IntervalInputs in{1000, kValues, 0.03, 0.013, 0.04};
+  const InSorts sorts(state);
   for (auto _ : state) benchmark::DoNotOptimize(mv::CapabilityConfidence(f, in, 0.95).cpm.lower);
 }
 BENCHMARK(BM_Intervals)->Unit(benchmark::kMicrosecond);
@@ -65,6 +116,7 @@
 void BM_Method(benchmark::State& state) {
   const auto method = static_cast<mv::CapMethod>(state.range(0));
   const mv::NonNormalInputs in = Inputs();
+  const InSorts sorts(state);
   for (auto _ : state) {
     const mv::NonNormalCapability r = mv::NonNormal(method, Values(), in);
     benchmark::DoNotOptimize(r.ppk.value);
